The slider tables depend on hand-kept constants: index widths, table sizes and magic numbers. Nothing checks them when the tables are built. If two occupancies of one square with different attacks land on the same index, InitTables silently overwrites the first, and the engine then works with wrong attack sets. Make such mistakes visible. A width that does not match its mask, or a table size that does not match the widths, should fail the build. A magic number that clashes should be described on stderr, with piece, square and both occupancies, and the program should then abort. Correct tables should build silently, as they do today.

InitTables fills the bishop and rook tables with two nearly identical loops. For each square, each loop enumerates 2^bits subsets of the mask, computes an index and assigns the result of the reference walk to that entry. The assignment is unconditional. The comment above the loops states the rule that two subsets with different attacks must not share an index, or the later one overwrites the earlier, but the code does not check it.

That matters because the failure is silent and surfaces far from its cause. A bad magic number leaves a table that looks complete, and the first symptom would be a missed check or an illegal move somewhere in the search. Every front end, the bench and the fuzz harness call InitTables once at start, so that is the natural place to notice the fault, while the square and both subsets are still known.

A small example shows the gap. Suppose the bishop magic for a1 were zero. The mask holds the six squares b2 to g7, so the loop runs through 64 subsets, and all of them get index 0. The empty subset stores the full diagonal, 0002040810204080. Later subsets replace it, and after the one with all six squares occupied, entry 0 holds b2 alone. A lookup from a1 on an empty board then returns one square instead of seven, and nothing has been printed.

With the check in place, the same input is caught on the second subset. Assuming Subset maps bit 0 of k to the lowest mask square, which is g7, the second subset has occupancy 0000000000004000 and attacks 0002040810204000. That differs from what entry 0 holds, so the report names the bishop on a1, square 56, and index 0 of 64, and prints both occupancies with their attack sets. The count for that square ends at six, because the attack set changes each time a blocker nearer to a1 first appears.

To detect a clash I need to tell an unused entry from a used one. A separate array of flags would work, but it isn't necessary. A bishop or rook always attacks at least one neighbouring square, so no valid set is empty, and zero can mean unused. The global tables start at zero, which makes this correct on the first call.

A repeated call also has to stay quiet, since several test files call InitTables and may share one process. On a second call, the entries already hold the sets from the first. As the fill is deterministic, each stored set equals the one about to be written, and the comparison finds nothing. Two subsets that share an index and have the same attacks are also accepted, which is right, because magic numbers may legitimately merge those.

Duplicating the check in both loops would be awkward, so I describe each slider with a small Slider record holding its name, mask, widths, index function and reference walk, and let one FillSlice do the work for both pieces. It still indexes through BishopIndex and RookIndex, so it checks whichever magic set the build uses, the 64-bit one or the 32-bit pairs. The calls go through function pointers, which costs a little at start-up and nothing in the lookups.

The table entry doesn't remember which subset wrote it, so the report has to recover the earlier one. ReportClash walks the subsets from zero until it meets one with the same index. That search always ends, at the latest on the clashing subset itself. For the first clash in a slice, every earlier subset at that index had the same attacks, so the first match is a true counterpart. Later clashes in the same slice are only counted, because an entry may have been overwritten by then and one example is enough to replace the number.

Hexadecimal values are handy for pasting into a test, but hard to read as rays. The report therefore also prints the two cases side by side as boards with rank 8 on top, marking the slider, the attacked squares and the blockers that the rays reach or miss. In the a1 example, h8 is attacked on the left board and not on the right, and g7 changes from an attacked empty square to a blocker that is hit.

After the report the program should not go on. An engine with wrong attack sets has no useful result to give, and returning an error would change the signature of InitTables and every caller. I let the loop over the squares finish first, so that one run names every faulty square, and then print a total with the file of the active magic numbers and call std::abort. Everything goes to stderr, so standard output stays clean for whatever protocol the front end speaks there.

The index widths are a different kind of mistake, because they can be judged without running anything. If the first entry of RookBits were 11 instead of 12, the rook loop would enumerate 2048 of the 4096 subsets for a8 and leave the rest out. That compiles today. The clash check might not notice it, as the missing subsets are never stored. The masks already exist as constexpr data, so comparing each mask's square count with its width can be a static_assert.

For that, BishopBits and RookBits have to be readable in constant expressions, so they become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so users of the arrays notice nothing. FirstWrongWidth returns the offending square, or 64 when all agree. With the mistyped width above it returns 0, and the build stops with a message naming RookBits.

The table lengths get the same treatment. The slices take 2^width entries each and have to add up to exactly the length of the array, so EntryCount is compared with the declared size of both tables. With the mistyped rook width the sum is 100352 rather than 102400. One more assertion keeps the bishop entries within 65536, because BishopOffset is a u16 and a wider table would truncate offsets without any warning.

A test should pin down that InitTables returns normally with nothing on stderr, also when it is called twice, and that slider lookups still agree with SlowBishopAttacks and SlowRookAttacks. The clash path can't be reached from a test while the magic numbers are constants, so I would check it by hand, by temporarily zeroing one magic entry and comparing the output with the a1 values above. The static assertions can be tried the same way, with one changed width.

@@ -5,8 +5,15 @@
  * slider tables from the reference ray walks. It then derives the between-squares table from those
  * walks. InitTables must run before any lookup through BishopAttacksFrom, RookAttacksFrom or
  * AttackedBy, because until then the run-time tables are all zero.
+ *
+ * The constants behind the slider tables are checked on the way. Index widths and table sizes that
+ * do not fit the masks stop the build. Magic numbers that give two different attack sets of one
+ * square the same index are described on stderr by InitTables, which then aborts.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/magics.inc"
 #ifdef VORNA_32BIT_ARITH
@@ -55,8 +62,9 @@
 #undef COPY64
 
 // Index width per square. InitTables enumerates 2^width subsets of the mask, so a width below the
-// mask's square count would leave the subsets that use its higher squares unfilled.
-const int BishopBits[64] = {
+// mask's square count would leave the subsets that use its higher squares unfilled. The tables are
+// constexpr so that the static_asserts below can compare them with the masks.
+constexpr int BishopBits[64] = {
     6, 5, 5, 5, 5, 5, 5, 6,  //
     5, 5, 5, 5, 5, 5, 5, 5,  //
     5, 5, 7, 7, 7, 7, 5, 5,  //
@@ -66,7 +74,7 @@
     5, 5, 5, 5, 5, 5, 5, 5,  //
     6, 5, 5, 5, 5, 5, 5, 6,
 };
-const int RookBits[64] = {
+constexpr int RookBits[64] = {
     12, 11, 11, 11, 11, 11, 11, 12,  //
     11, 10, 10, 10, 10, 10, 10, 11,  //
     11, 10, 10, 10, 10, 10, 10, 11,  //
@@ -76,6 +84,33 @@
     11, 10, 10, 10, 10, 10, 10, 11,  //
     12, 11, 11, 11, 11, 11, 11, 12,
 };
+
+namespace {
+// The first square whose width differs from the number of squares in its mask; 64 if all agree.
+constexpr int FirstWrongWidth(const Bitboard* masks, const int* widths) {
+    for (int s = 0; s < 64; ++s) {
+        int count = 0;
+        for (Bitboard m = masks[s]; m; m &= m - 1) ++count;
+        if (count != widths[s]) return s;
+    }
+    return 64;
+}
+// The entries that the slices of all squares take up together.
+constexpr u32 EntryCount(const int* widths) {
+    u32 sum = 0;
+    for (int s = 0; s < 64; ++s) sum += 1u << widths[s];
+    return sum;
+}
+static_assert(FirstWrongWidth(BishopMaskData.v, BishopBits) == 64,
+              "a width in BishopBits differs from the square count of its mask");
+static_assert(FirstWrongWidth(RookMaskData.v, RookBits) == 64,
+              "a width in RookBits differs from the square count of its mask");
+static_assert(EntryCount(BishopBits) == sizeof(BishopAttacks) / sizeof(Bitboard),
+              "the size of BishopAttacks differs from the sum of its slices");
+static_assert(EntryCount(RookBits) == sizeof(RookAttacks) / sizeof(Bitboard),
+              "the size of RookAttacks differs from the sum of its slices");
+static_assert(EntryCount(BishopBits) <= 0x10000, "the bishop offsets no longer fit in 16 bits");
+}  // namespace
 
 u8 BishopShift[64];
 u8 RookShift[64];
@@ -143,8 +178,80 @@
 Bitboard SlowBishopAttacks(int s, Bitboard occ) { return SlowAttacks(s, occ, DiagonalSteps); }
 Bitboard SlowRookAttacks(int s, Bitboard occ) { return SlowAttacks(s, occ, StraightSteps); }
 
+namespace {
+// Where the magic numbers of the active build path come from, for the report.
+#ifdef VORNA_32BIT_ARITH
+const char MagicSource[] = "board/magics32.inc";
+#else
+const char MagicSource[] = "board/magics.inc";
+#endif
+
+// What filling and checking a slice needs to know of a slider.
+struct Slider {
+    const char* Name;
+    const Bitboard* Mask;
+    const int* Bits;
+    u32 (*Index)(int s, Bitboard occ);
+    Bitboard (*Attacks)(int s, Bitboard occ);  // the reference walk
+};
+const Slider BishopSlider = {"bishop", BishopMask, BishopBits, BishopIndex, SlowBishopAttacks};
+const Slider RookSlider = {"rook", RookMask, RookBits, RookIndex, SlowRookAttacks};
+
+// Square t in the diagram of a slider on s: S the slider, * attacked and empty, X a blocker that is
+// attacked, o a blocker behind another one.
+char DiagramLetter(int s, int t, Bitboard occ, Bitboard attacks) {
+    if (t == s) return 'S';
+    bool blocker = (occ & SquareBit[t]) != 0, attacked = (attacks & SquareBit[t]) != 0;
+    if (blocker) return attacked ? 'X' : 'o';
+    return attacked ? '*' : '.';
+}
+
+// Describes the first clash in the slice of s: subset k has come to an index that an earlier subset
+// with other attacks already uses.
+void ReportClash(const Slider& slider, int s, u32 k, u32 index) {
+    // The table does not say which subset came first, so look for it; the search ends at k at the latest.
+    u32 j = 0;
+    while (slider.Index(s, Subset(slider.Mask[s], j)) != index) ++j;
+    const Bitboard occ[2] = {Subset(slider.Mask[s], j), Subset(slider.Mask[s], k)};
+    const Bitboard attacks[2] = {slider.Attacks(s, occ[0]), slider.Attacks(s, occ[1])};
+    char name[3];
+    SquareName(s, name);
+    std::fprintf(stderr, "InitTables: %s on %s (square %d): two attack sets share index %u of %u\n",
+                 slider.Name, name, s, unsigned(index), 1u << slider.Bits[s]);
+    for (int i = 0; i < 2; ++i)
+        std::fprintf(stderr, "  occupancy %016llx attacks %016llx\n", (unsigned long long)occ[i],
+                     (unsigned long long)attacks[i]);
+    // Both cases side by side, rank 8 on top.
+    for (int r = 0; r < 8; ++r) {
+        for (int i = 0; i < 2; ++i) {
+            std::fputs("   ", stderr);
+            for (int f = 0; f < 8; ++f)
+                std::fprintf(stderr, " %c", DiagramLetter(s, r * 8 + f, occ[i], attacks[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Stores the attacks of every subset of the mask of s in its slice. Two subsets with different
+// attacks must not share an index, or the later one overwrites the earlier. Returns how often that
+// happened and reports the first case.
+u32 FillSlice(const Slider& slider, int s, Bitboard* slice) {
+    u32 clashes = 0;
+    for (u32 k = 0; k < (1u << slider.Bits[s]); ++k) {
+        Bitboard subset = Subset(slider.Mask[s], k);
+        Bitboard attacks = slider.Attacks(s, subset);
+        u32 index = slider.Index(s, subset);
+        // A slider attacks at least one square, so a zero entry is an unused one. A repeated call
+        // of InitTables finds the very sets that it is about to store.
+        if (slice[index] && slice[index] != attacks && ++clashes == 1) ReportClash(slider, s, k, index);
+        slice[index] = attacks;
+    }
+    return clashes;
+}
+}  // namespace
+
 void InitTables() {
-    u32 bishopSum = 0, rookSum = 0;
+    u32 bishopSum = 0, rookSum = 0, clashes = 0;
     for (int s = 0; s < 64; ++s) {
         // Each square's slice begins where the previous one ended. Shifting by 64 - bits keeps the
         // top bits of the product, so every index lands within its own slice of 2^bits entries.
@@ -182,20 +289,19 @@
         KnightAttacks[s] = StepTargets(s, KnightOffsets, 8);
         KingAttacks[s] = StepTargets(s, KingOffsets, 8);
         // Each subset is stored through the same index function that the lookups use, so the
-        // tables match whichever build path is active. Two subsets with different attacks must not
-        // share an index, or the later one overwrites the earlier.
-        for (u32 k = 0; k < (1u << BishopBits[s]); ++k) {
-            Bitboard subset = Subset(BishopMask[s], k);
-            BishopAttacks[BishopOffset[s] + BishopIndex(s, subset)] = SlowBishopAttacks(s, subset);
-        }
-        for (u32 k = 0; k < (1u << RookBits[s]); ++k) {
-            Bitboard subset = Subset(RookMask[s], k);
-            RookAttacks[RookOffset[s] + RookIndex(s, subset)] = SlowRookAttacks(s, subset);
-        }
+        // tables match whichever build path is active.
+        clashes += FillSlice(BishopSlider, s, BishopAttacks + BishopOffset[s]);
+        clashes += FillSlice(RookSlider, s, RookAttacks + RookOffset[s]);
         // With no occupancy the walk runs to the edge; AttackedBy uses these full rays to skip
         // slider lookups.
         BishopRays[s] = SlowBishopAttacks(s, 0);
         RookRays[s] = SlowRookAttacks(s, 0);
+    }
+    // Stop only now, when all squares have been filled, so that one run names every square at fault.
+    if (clashes) {
+        std::fprintf(stderr, "InitTables: %u clashes in the slider tables, check the magic numbers in %s\n",
+                     unsigned(clashes), MagicSource);
+        std::abort();
     }
     // What the rays from both ends, each stopped by the other end, have in common.
     for (int s = 0; s < 64; ++s)
